The drive path tests cover temporary save folders only in part. The ".download" folders that applications create are not tested, nor is a temporary folder nested in another, a folder deeper inside a save folder, or a folder whose archive entry has gone. isTempFile and isHiddenFile have no test.

Please extend the tests to pin down these cases as the program handles them today, keeping the existing checks. A mistake here would send an application's half-saved files to the wrong place, or leave them among the user's documents, so these rules should not be able to change unnoticed.

The present test feeds keyFromPath a ".sb-" folder, a "(A Document Being Saved By ...)" folder and an ordinary document, then puts one entry in the archive map and checks finalPath against it. That covers two of the three kinds of temporary folder. The third, ".download", is part of the documented behaviour of the path mapping, yet no check mentions it. If someone dropped that marker, the test would still pass.

The single archive entry has another weakness: its key "report.docx.sb-a1b2" is also the last component of its value. A finalPath that merely checked for the key and then built "/.TempFiles/" plus that key would satisfy both redirect checks without ever using the stored value. I therefore want an entry whose value has a different name. With "Page.download" mapped to "/.TempFiles/Page-1.download", the path "/Share/Page.download/index.html" has to become "/.TempFiles/Page-1.download/index.html", and a result built from the key would fail. This entry also takes the ".download" kind through the whole redirection, not just through keyFromPath.

For keyFromPath I add two boundaries. The marker includes its dot, so "/Share/Page.download/index.html" gives "Page.download/index.html", while "/Share/download/index.html" gives an empty key. The second check matters because a folder simply called "download" is an ordinary user folder. The other boundary is nesting: the key runs from the first temporary component to the end, so "/Share/outer.sb-1111/inner.sb-2222/x" gives "outer.sb-1111/inner.sb-2222/x". A search that started from the end of the path would return only the inner part, and the existing inputs, with at most one temporary component each, cannot tell the two apart.

Depth is the least obvious rule. finalPath looks up the path itself and then its parent, not every ancestor. With only the "report.docx.sb-a1b2" entry set, "/Share/docs/report.docx.sb-a1b2/media/a.png" is therefore returned as it is, because neither the image nor "media" has an entry. Once "report.docx.sb-a1b2/media" is in the map, the same path gives "/.TempFiles/report.docx.sb-a1b2/media/a.png". I check the path both before and after setting that entry, because the second result alone would not show which entry produced it. Redirecting through any ancestor might look friendlier, but that would change the program, and this work is only meant to record what it does.

The opposite direction deserves a check too. After the "Page.download" entry is removed, "/Share/Page.download/index.html" must come back unchanged. The existing "other.sb-ffff" check covers a name that never had an entry, but not one that was redirected a moment earlier, which is where a remembered result would show up. I also expect remove to return true, so the check cannot pass merely because the key was misspelled. All of this fits in the existing test, since it needs the same map and the clear at the end already empties it. The comment above the map speaks of one entry, so it has to speak of several.

isTempFile and isHiddenFile get a test of their own, because they look only at the text of the path and need no archive map. isTempFile answers for ".sb-" anywhere in the path, so it is true for the save folder and for the document inside it, but false for "/Share/Page.download". That is easy to misread, given that keyFromPath does treat that folder as temporary, so I state the difference in a comment as well as in a check. isHiddenFile answers for ".fuse_hidden". I also check that neither function claims the other's names and that an ordinary document belongs to neither.

I considered covering the invalid-character and ignored-path rules at the same time, but they have nothing to do with temporary folders, and their exact name lists would first have to be checked in the implementation. The new expectations rest on the documented rules and on the results already tested, so no program code has to change. If one of them did fail, I would treat it as a disagreement between the code and its documentation and look into that before touching the expectation.

@@ -13,22 +13,56 @@
     EXPECT_EQ(keyFromPath("/Share/(A Document Being Saved By Writer)"),
               "(A Document Being Saved By Writer)");
     EXPECT_EQ(keyFromPath("/Share/docs/report.docx"), "");
+    // A ".download" folder is temporary too, but a folder plainly named "download" is not.
+    EXPECT_EQ(keyFromPath("/Share/Page.download/index.html"), "Page.download/index.html");
+    EXPECT_EQ(keyFromPath("/Share/download/index.html"), "");
+    // With one temporary folder inside another, the key starts at the outer one.
+    EXPECT_EQ(keyFromPath("/Share/outer.sb-1111/inner.sb-2222/x"),
+              "outer.sb-1111/inner.sb-2222/x");
 
-    // The archive map belongs to the shared database, so the entry set here is cleared at the end
-    // of the test to keep it out of other tests that read the same map.
+    // The archive map belongs to the shared database, so the entries set here are cleared at the
+    // end of the test to keep them out of other tests that read the same map.
     VHStringMap& archive = VHDatabase::database().archiveMap();
     archive.set("report.docx.sb-a1b2", "/.TempFiles/report.docx.sb-a1b2");
+    archive.set("Page.download", "/.TempFiles/Page-1.download");
     // The folder itself, and an item inside it, map into the temp area.
     EXPECT_EQ(finalPath("/Share/docs/report.docx.sb-a1b2"), "/.TempFiles/report.docx.sb-a1b2");
     EXPECT_EQ(finalPath("/Share/docs/report.docx.sb-a1b2/report.docx"),
               "/.TempFiles/report.docx.sb-a1b2/report.docx");
+    // The entry's value decides the place, so the name in the temp area may differ.
+    EXPECT_EQ(finalPath("/Share/Page.download"), "/.TempFiles/Page-1.download");
+    EXPECT_EQ(finalPath("/Share/Page.download/index.html"),
+              "/.TempFiles/Page-1.download/index.html");
     // Anything else stays where it is, the root included.
     EXPECT_EQ(finalPath("/Share/docs/report.docx"), "/Share/docs/report.docx");
     // This name looks like a save folder too, but "other.sb-ffff" has no archive entry, so
     // finalPath leaves the whole path as it is.
     EXPECT_EQ(finalPath("/Share/docs/other.sb-ffff/x"), "/Share/docs/other.sb-ffff/x");
     EXPECT_EQ(finalPath("/"), "/");
+    // An entry covers its folder and the items directly inside it. A folder further down needs an
+    // entry of its own, keyed by its path from the temporary folder on.
+    const std::string image = "/Share/docs/report.docx.sb-a1b2/media/a.png";
+    EXPECT_EQ(finalPath(image), image);
+    archive.set("report.docx.sb-a1b2/media", "/.TempFiles/report.docx.sb-a1b2/media");
+    EXPECT_EQ(finalPath(image), "/.TempFiles/report.docx.sb-a1b2/media/a.png");
+    // Once its entry is gone, a folder is no longer redirected.
+    EXPECT_TRUE(archive.remove("Page.download"));
+    EXPECT_EQ(finalPath("/Share/Page.download/index.html"), "/Share/Page.download/index.html");
     archive.clear();
+}
+
+// Both answers come from the text of the path alone. isTempFile looks for ".sb-" only, so a
+// ".download" folder is not a temp file here although keyFromPath gives a key for it.
+TEST(VHFusePaths, TempAndHiddenFilesAreKnownByName) {
+    EXPECT_TRUE(VHFuseUtils::isTempFile("/Share/docs/report.docx.sb-a1b2"));
+    EXPECT_TRUE(VHFuseUtils::isTempFile("/Share/docs/report.docx.sb-a1b2/report.docx"));
+    EXPECT_FALSE(VHFuseUtils::isTempFile("/Share/Page.download"));
+    EXPECT_FALSE(VHFuseUtils::isTempFile("/Share/docs/report.docx"));
+    EXPECT_TRUE(VHFuseUtils::isHiddenFile("/Share/docs/.fuse_hidden0000001200000001"));
+    EXPECT_FALSE(VHFuseUtils::isHiddenFile("/Share/docs/report.docx"));
+    // Neither kind counts as the other.
+    EXPECT_FALSE(VHFuseUtils::isTempFile("/Share/docs/.fuse_hidden0000001200000001"));
+    EXPECT_FALSE(VHFuseUtils::isHiddenFile("/Share/docs/report.docx.sb-a1b2"));
 }
 
 // A share path is a single component after the root, with or without a trailing slash and however
